On a staging run, a mistake in ZEL_STAGING_PROXY_PORT goes unnoticed. A value such as "8080x" is dropped and the server client works without a proxy. "70000" is passed on for the client to refuse, and nobody is told why the server is missing. "--8080" is even accepted as 8080.

A value with two signs should count as unreadable. Start-up should list an unreadable or out-of-range port among its problems, saying what the program does instead, without repeating the value. An unset or empty variable stays quiet, as does a run without staging. Apart from doubled signs, the client should get the same port as today.

ZEL_STAGING_PROXY_PORT is read in one place, in remoteWorkspace(), and only when serverStaging_ is true. Its text goes through parseProxyPort, and the optional integer that comes back is handed to the remoteWorkspace factory. There are two separate faults here. The parser accepts some texts that its own comment excludes, and the texts it rejects disappear without a word.

The parsing fault comes from handling the sign twice. parseProxyPort strips one leading "+" or "-", because std::from_chars does not take a "+". But std::from_chars does take a "-" of its own for a signed type, so a second minus gets through. The comment above the function promises a decimal integer with an optional leading sign, and a doubled sign is not that.

With "--8080", the present lines set negative to true, strip the first "-" and parse "-8080" into -8080. The whole text is consumed, so no check fails, and the negation gives 8080. With "+-5" they give -5. There is also a nastier corner: two minus signs followed by 9223372036854775808 parse to the smallest long long, and negating that overflows. Requiring a digit straight after the optional sign settles all three cases, because the parsed value can then never be negative before the sign is applied.

The silence is the more practical problem. "8080x" gives std::nullopt, which is also what an unset variable gives, so the factory receives no proxy at all. Somebody who set the variable wanted a proxy, and the run simply goes on without one. A number such as 70000 goes the other way: it is inside the clamp, so it is handed on, and the existing comment says the client refuses such ports. The catch block then leaves remoteWorkspace_ null for the whole run, with no hint of the cause.

The program already has a place for this kind of mistake. The constructor gathers startupProblems_ from the deployment file and from deploymentProblems, which is already given another environment variable, ZEL_CRM_BASE_URL. The launch code passes each of those lines to report, which writes it to standard error once. A bad proxy port belongs in the same list, so I append at most one line after the existing ones and keep their order.

I considered calling report from remoteWorkspace() instead, where the port is used. That would delay the message until the first server request, and the catch block cannot tell a refused port from any other refused configuration. Checking in the constructor gives the line before anything depends on the port. It also makes the line available through startupProblems(), which a test can read without capturing standard error.

To write a useful line I need more than an optional integer, since that type merges "not asked for" with "asked for but unreadable". A small ProxyPortSetting therefore carries a kind beside the port. The kinds are unset, unreadable, refused and usable, and each matches something different that happens to the run. The constructor uses the kind and remoteWorkspace() uses the port. Both get it from stagingProxyPort, so the rule that only staging reads the variable is written once.

That means the variable is read and parsed twice in a run. Keeping the first result would need a new member in the class, and the work is a handful of characters, so I prefer the second read. The process environment is not expected to change between the two. If it did, the client would still follow the value present when it is built, as it does today.

For "8080x" the new lines still give the client no port, but the kind is unreadable and start-up says that the server client works without a proxy. For "70000" they still hand on 70000, but the kind is refused and the line names the range 1 to 65535. "--8080" now gives no port and the unreadable line, where it used to give 8080. "8080" and "+8080" both still give 8080 and add nothing to the list.

I deliberately leave the handling of extreme numbers alone. "99999999999" is still clamped to 1000000 and counts as refused. A number too long for long long still gives no port, so its line has to describe a run without a proxy, not a refusal. That is why the unreadable line speaks of a whole number that can be read as a port, which also covers a text made only of digits.

The kind refused rests on the client's own check. The comment in the parser says that out-of-range ports are refused there, and I take the range to be 1 to 65535. Whether the client also refuses 0 still has to be checked, though it is hard to see what a proxy on port 0 would mean. I do not replace the number with std::nullopt in this case, because the run would then go around the proxy that was asked for.

An empty variable stays quiet. Setting a variable to nothing is a common way to switch it off, and today it already means no proxy. A run without staging stays quiet too, even with nonsense in the variable, because nothing reads it there. serverStaging_ has to be settled before the check, and it is the first mode the constructor derives; I adjust the comment there so that it names both checks that receive it.

The line does not quote the value. Somebody may well paste a whole proxy address into this variable, including a user name and a password, and standard error often ends up in a journal. The variable's name together with what is wrong is enough to find the mistake. The name becomes a constant, so the line and the lookup cannot drift apart.

Tests should build a staging delegate with a recording factory and pin the port together with the start-up lines. "8080" and "+8080" give 8080 and no line, "-5" and "70000" keep their number and give the range line, and "--8080", "+-5", "8080x" and a lone "-" give no port and the unreadable line. An empty or unset variable gives neither. One more case should set "8080x" without staging and expect no extra line, and the lines should be checked not to contain the text of the variable.

@@ -2,7 +2,8 @@
  * Turns the process's start-up facts into a running delegate: arguments, environment, bundle and
  * places are gathered first, then the constructor derives the modes and deployment settings from
  * them. Those modes steer what follows: whether the run counts as live, which address and session
- * names the server client gets, and whether sessions come from the keychain at all. The server
+ * names the server client gets, and whether sessions come from the keychain at all. A staging run
+ * also has its proxy port checked at start-up, beside the deployment settings. The server
  * client and the CRM bridges are built on demand through the injected factories and then shared by
  * later callers. The signed-in account is held beside an authentication version, and delayed work
  * compares both before it goes on.
@@ -25,6 +26,11 @@
 constexpr std::string_view testInstanceAddress = "https://workspace-test.zel.ro";
 constexpr std::string_view reviewBundleIdentifier = "ro.zel.workspace.live-review";
 
+// The environment variable with the port of the proxy for the server client; only a staging run reads it.
+constexpr std::string_view proxyPortVariable = "ZEL_STAGING_PROXY_PORT";
+constexpr int smallestPort = 1;
+constexpr int largestPort = 65535;
+
 // The result of the parse is dereferenced unchecked, so the constant address must stay one that
 // Url::parse accepts.
 std::set<std::string> serverHosts() { return {Url::parse(testInstanceAddress)->host}; }
@@ -33,27 +39,73 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// A decimal integer with an optional leading "+" or "-", the whole text.
-std::optional<int> parseProxyPort(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
-    std::string_view digits = *text;
+// What the proxy port variable asks for, and what the server client is given for it.
+struct ProxyPortSetting {
+    enum class Kind {
+        unset,       // no variable, or an empty one: no proxy is asked for
+        unreadable,  // not a decimal integer, or one too long to read: the client gets no proxy
+        refused,     // an integer that is not a port: handed on, and the client refuses it
+        usable,      // a port
+    };
+    Kind kind = Kind::unset;
+    std::optional<int> port;
+};
+
+// A decimal integer with at most one leading "+" or "-", the whole text.
+std::optional<long long> parseInteger(std::string_view digits) {
     bool negative = false;
     // std::from_chars does not accept a leading "+", so the sign is taken off first and applied
     // after the parse.
-    if (digits.front() == '+' || digits.front() == '-') {
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    // std::from_chars accepts a "-" of its own, so a second sign has to be turned away here:
+    // otherwise "--8080" would give 8080.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
     long long value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Both conditions are needed: "8080x" parses without an error but stops before the "x", and a
     // number too long for long long reports an error.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+ProxyPortSetting readProxyPort(const std::optional<std::string>& text) {
+    using Kind = ProxyPortSetting::Kind;
+    if (!text || text->empty()) return {Kind::unset, std::nullopt};
+    const std::optional<long long> value = parseInteger(*text);
+    if (!value) return {Kind::unreadable, std::nullopt};
+    // Out-of-range ports are refused by the client itself; keep them out of int overflow here.
     // "8080" gives 8080 and "-5" gives -5, while "99999999999" is clamped to 1000000.
-    value = negative ? -value : value;
-    // Out-of-range ports are refused by the client itself; keep them out of int overflow here.
-    return static_cast<int>(std::clamp<long long>(value, -1'000'000, 1'000'000));
+    const int port = static_cast<int>(std::clamp<long long>(*value, -1'000'000, 1'000'000));
+    const bool inRange = port >= smallestPort && port <= largestPort;
+    return {inRange ? Kind::usable : Kind::refused, port};
+}
+
+// The proxy port of this run: unset without staging, whatever the variable holds.
+ProxyPortSetting stagingProxyPort(const LaunchEnvironment& environment, bool staging) {
+    if (!staging) return {};
+    return readProxyPort(environment.variable(std::string(proxyPortVariable)));
+}
+
+// The start-up line on a proxy port that does not do what it seems to ask, or nothing. The text of
+// the variable is left out, since a whole proxy address with a password may have been put there.
+std::optional<std::string> proxyPortProblem(const ProxyPortSetting& setting) {
+    using Kind = ProxyPortSetting::Kind;
+    const std::string name(proxyPortVariable);
+    switch (setting.kind) {
+        case Kind::unreadable:
+            return name + " is not a whole number that can be read as a port: the server client works without a proxy.";
+        case Kind::refused:
+            return name + " is not a port from " + std::to_string(smallestPort) + " to " +
+                   std::to_string(largestPort) +
+                   ": the server client refuses it, and requests to the server go unanswered.";
+        case Kind::unset:
+        case Kind::usable:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
       stores_(environment_.places.dataFolder) {
     const auto& arguments = environment_.arguments;
     // Either the argument or the bundle's own setting turns staging on. It is settled before the
-    // deployment check below, which receives it.
+    // deployment check and the proxy port check below, which both receive it.
     serverStaging_ = hasArgument(arguments, "--server-staging") || environment_.bundle.serverStaging.value_or(false);
     const auto deploymentFile = environment_.bundle.resources() / "deployment.json";
     auto deployment = app::readDeploymentSettings(deploymentFile);
@@ -92,6 +144,11 @@
                       environment_.variable("ZEL_CRM_BASE_URL"), environment_.bundle.root / "Contents" / "Info.plist",
                       environment_.bundle.shortVersion});
     startupProblems_.insert(startupProblems_.end(), problems.begin(), problems.end());
+    // Told now and not when the client is built: by then a dropped or refused port looks like any
+    // other run without a proxy or without a server.
+    if (auto problem = proxyPortProblem(stagingProxyPort(environment_, serverStaging_))) {
+        startupProblems_.push_back(std::move(*problem));
+    }
     developmentReload_ = hasArgument(arguments, "--dev-reload");
     // The argument alone is not enough: the bundle must also carry the review identifier.
     liveReviewCheck_ = hasArgument(arguments, "--live-review-check") &&
@@ -169,15 +226,17 @@
     // Separate names keep live and staging sessions apart in the vault.
     const std::string service =
         serverLive() ? "ro.zel.workspace.server-production" : "ro.zel.workspace.server-staging";
-    const auto proxyPort =
-        serverStaging_ ? parseProxyPort(environment_.variable("ZEL_STAGING_PROXY_PORT")) : std::nullopt;
+    // A number that is not a port is handed on as well: the client refuses it, where leaving it out
+    // would quietly go around the proxy that was asked for.
+    const std::optional<int> proxyPort = stagingProxyPort(environment_, serverStaging_).port;
     try {
         auto vault = sessionVault(service);
         auto remembered = sessionVault(service + ".remembered");
         remoteWorkspace_ = factories_.remoteWorkspace(*base, allowedHosts, std::move(vault), std::move(remembered),
                                                       proxyPort);
     } catch (...) {
-        remoteWorkspace_ = nullptr;  // a refused configuration: no client for this run
+        // A refused configuration, such as a proxy port out of range: no client for this run.
+        remoteWorkspace_ = nullptr;
     }
     return remoteWorkspace_;
 }
